When UTF-8 text is converted to a code page with `code_page::from_utf8`, an accented letter written as a plain letter plus a combining mark comes out as the plain letter and a fallback byte, even when the page has that accented letter. "é" sent as `e` and U+0301 becomes `e_` or `e?`, while the precomposed form converts correctly. Some hosts store file names this way, so such names show up damaged.

Please make both spellings give the same byte for the accented Latin letters of our pages. Where the page lacks the letter, the result should stay as it is today.

`from_utf8` treats the text as a series of independent scalars. An ASCII byte that the page holds as it is goes straight to `out`, and anything else is decoded and passed to `from_unicode` on its own. Nothing remembers what came before. A combining mark therefore reaches `from_unicode` as a lone scalar, the page has no byte for it, and it costs one fallback after a letter that has already been written without its accent.

Take the text "cafe" followed by U+0301, with the bytes 63 61 66 65 CC 81, on page 437 with `_` as the fallback. Today the four ASCII bytes are copied, CC 81 decodes to U+0301, and the result is the five bytes `cafe_`. The same word with the precomposed U+00E9 gives `caf` and the byte 82h. Unicode regards the two spellings as equivalent, so the page can express the text and the conversion loses the accent for no good reason. The host name and command text code calls `from_utf8` with `missing_character`, so this probably shows in directory listings of names that a host stores in decomposed form.

I handle this when the mark arrives, not by looking ahead from the letter. The loop keeps the previous scalar in `last`, and the ASCII shortcut sets it too, because the base letters in question are all ASCII. When the next scalar is a mark that forms a known letter with `last`, and the page has that letter, the byte just written is replaced through `out.back()`. Looking ahead would mean decoding after every ASCII letter, which would defeat the shortcut. Changing `decode_utf8` or `from_unicode` instead would be wrong, because each deals with one scalar, and other callers use them in exactly that way.

The pairs have to come from somewhere, since the standard library offers no Unicode normalization. A full composition table would be far too much for a handful of single-byte pages. I list only the accented Latin letters that pages 437, 667, 852, 857 and 819 contain, grouped by mark, with the base letters in one string and the resulting letters at the same positions in another. The two strings of a row must have equal length, because the position found in the first indexes the second.

Whether the page has the composed letter is still decided by `from_unicode`, here with 0 as the fallback. An unknown pair gives scalar 0 from `composed_letter`, and its byte is 0 as well, so one comparison with 0 covers both the unknown pair and the letter the page lacks. In either case the loop takes the same path as before. For example, `Z` followed by U+0307 forms U+017B, which page 437 does not have, so the result remains `Z_`, while page 852 gives its single byte for that letter.

A few sequences need care. A mark at the start of the text finds `last` equal to 0, which is in no row, so `out.back()` is never called on an empty string. An invalid byte sets `last` to 0, so a mark after it cannot join a letter from before the bad byte. After a mark, `last` holds the mark itself, so a second mark joins nothing and costs a fallback as it does today. Text that ends inside a sequence still leaves the loop with one fallback per remaining byte.

One consequence concerns host names. Two files whose names differ only in the spelling of an accent now convert to the same page bytes. Names that differ only in characters the page lacks can already collide on `_`, so the code that matches names probably copes with this, but that still has to be checked. Going the other way, `to_utf8` writes the precomposed letter, so a round trip does not restore the decomposed spelling; the old result with its fallback did not restore it either.

A test should convert both spellings of each listed letter and expect equal results on every page that has the letter. It should also pin `Z` with U+0307 on page 437, a mark at the start, a mark after an invalid byte, and a letter with two marks. Comparing against the precomposed form, and not against literal byte values, would also expose a slip in the letter table.

@@ -1,7 +1,8 @@
 /*
  * Converts text between single-byte code pages and UTF-8 and upper-cases page bytes. Going out,
  * each byte is looked up as a scalar and encoded by append_utf8; coming back, decode_utf8 yields a
- * scalar that from_unicode finds by binary search in an index the constructor sorts. Input that
+ * scalar that from_unicode finds by binary search in an index the constructor sorts. A letter and
+ * a combining mark after it become one byte where the page has the accented letter. Input that
  * cannot be converted becomes the caller's fallback byte, so conversion does not stop at bad text.
  */
 #include "platform/code_page.h"
@@ -11,6 +12,46 @@
 #include "platform/code_page_tables.h"
 
 namespace platform {
+
+namespace {
+
+// The accented letters of the carried pages, by combining mark: each base letter has the letter it
+// forms with the mark at the same place in `letters`.
+struct mark_row {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+constexpr mark_row mark_rows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The letter that `base` forms with the combining mark `mark`, or 0 when the rows have none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const mark_row& row : mark_rows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
+
+}  // namespace
 
 const code_page* code_page::find(uint16_t number) {
     for (const code_page& page : carried_code_pages()) {
@@ -49,10 +90,12 @@
 std::string code_page::from_utf8(std::string_view utf8, uint8_t fallback) const {
     std::string out;
     out.reserve(utf8.size());
+    char32_t last = 0;  // the scalar before this one, 0 at the start and after an invalid byte
     while (!utf8.empty()) {
         // ASCII the page holds as it is goes across without decoding.
         if (const auto b = uint8_t(utf8.front()); b < 0x80 && to_unicode_[b] == b) {
             out += char(b);
+            last = b;
             utf8.remove_prefix(1);
             continue;
         }
@@ -62,8 +105,17 @@
             out.append(utf8.size(), char(fallback));
             break;
         }
-        // A well-formed character the page lacks costs one fallback, however many bytes it had.
-        out += char(seq.scalar ? from_unicode(*seq.scalar, fallback) : fallback);
+        const char32_t scalar = seq.scalar.value_or(0);
+        // A mark replaces the letter just written when the page has the two as one byte. A pair
+        // that forms no letter gives scalar 0, whose byte is 0 too.
+        const uint8_t joined = from_unicode(composed_letter(last, scalar), 0);
+        if (joined != 0) {
+            out.back() = char(joined);
+        } else {
+            // A well-formed character the page lacks costs one fallback, however many bytes it had.
+            out += char(seq.scalar ? from_unicode(scalar, fallback) : fallback);
+        }
+        last = scalar;
         utf8.remove_prefix(seq.length);
     }
     return out;
